The host view in the Hosts detail pane offers no context menu of its own, so a user reading a host there cannot duplicate it from that view or move on to the host it jumps through. Right-clicking the view should open a menu with Connect, Copy Command, Edit Host…, Duplicate Host… and Delete Host…, acting on the host shown. When the host's ProxyJump is exactly the alias of another listed host, the menu should also offer Show Jump Host, which selects that host. This keeps common follow-up actions where the user is already looking.

makeHostView wires the view to four things: the edit and delete callbacks passed to the HostDetailView constructor, and the connectRequested and installKeyRequested signals. It sets no context menu policy and connects nothing to a context menu request. Duplicating is therefore not reachable from this view, although HostSheet::duplicate already exists. Following a ProxyJump is missing too, although state_ has a setSelectedId that would do it.

The pieces for a menu are all within reach. HostDetailView declares copyCommand as a public function and gives the shown host through host(). HostsState takes connection requests, open dialogs, the host waiting for a delete confirmation and the selection. The menu only has to route to these, so the rest of the program sees the same requests and state changes that it already handles.

The shortest way would be Qt::ActionsContextMenu with a fixed set of QAction objects on the view. I decide against it for two reasons. The jump entry depends on the host and on the list, so its visibility would have to be kept current on every refresh, including one where the shown host itself did not change. Qt also runs that kind of menu in a nested event loop, with the menu on the stack and the widget as its parent, which is dangerous if the view is destroyed while the menu is open. That can happen here, because the model rereads its lists when files change elsewhere.

So I use Qt::CustomContextMenu and build the menu at the moment it is asked for. It is a heap-allocated QMenu with the view as its parent, shown with popup and marked Qt::WA_DeleteOnClose. If the view goes away, the menu goes with it and no callback is left holding a dead pointer. If the menu is simply dismissed, it cleans itself up. Since popup does not block, a test can open the menu and then inspect it.

Each callback except Copy Command's, which calls view->copyCommand(), reads view->host() when it is triggered, not when the menu opens. That matches the rule already written above makeHostView, that its actions are for the host the view shows at the time. If a reread refills the view while the menu is open, Edit Host… then opens with the fresh record instead of an outdated copy. The comment should say that the context menu follows the same rule.

For the jump host I look for a listed host whose alias equals the proxyJump text. Take a host web with proxyJump bastion, and bastion in the list. At present a right-click on the view finds no menu set up by this code; afterwards the menu has six entries, and Show Jump Host selects bastion by its id. With proxyJump admin@bastion:2222 and no host of that exact alias, the lookup gives null and the menu has the five other entries.

I deliberately keep the match exact. A ProxyJump can name several hops separated by commas, or carry a user and port, and picking one host out of such text would mean deciding which hop the user wants to see. An absent entry is clearer than a guess. A host whose ProxyJump is its own alias also gets no entry, because selecting the host that is already selected would do nothing. The lookup runs once more when the entry is triggered, so if the jump host has left the list in the meantime, the selection stays where it is instead of pointing at an id that is no longer listed.

One detail of position matters. The view is a QScrollArea, and for scroll areas Qt reports the position of customContextMenuRequested in viewport coordinates. I therefore map it to global coordinates through hostView_->viewport() and not through the view itself. Child widgets that handle context menus themselves, such as labels with selectable text, probably keep showing their own menu; I see no reason to override that.

I do not attach the key bindings from Shortcuts to these actions. The window's menus probably register the same sequences already, and a second QAction with the same shortcut in the same window can make it ambiguous, so that neither fires. I also leave installing a key out of the menu: whether that makes sense for a host without a key still has to be checked, and the installKeyRequested connection keeps working as it does.

A test should emit customContextMenuRequested on the view, find the menu by its object name hostMenu and check the entries for a host with and without a matching jump. Triggering hostMenuDuplicate should leave a sheet of kind duplicate with the shown host as its item, and hostMenuDelete should set toDelete to that host. Triggering hostMenuShowJump should change selectedId to the jump host's id. Two further cases are worth pinning down: a ProxyJump equal to the host's own alias offers no jump entry, and a jump host removed while the menu is open leaves the selection unchanged.

@@ -8,9 +8,57 @@
 #include "window/shortcuts.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 
 namespace moorkeep {
+
+namespace {
+
+// The other listed host whose alias is this one's ProxyJump; null when there
+// is none, as for several jumps or one written with a user or port.
+const SSHHost* jumpHostOf(const SSHHost& host, const std::vector<SSHHost>& hosts) {
+    if (!host.proxyJump)
+        return nullptr;
+    const auto jump = std::find_if(hosts.begin(), hosts.end(), [&host](const SSHHost& other) {
+        return other.alias == *host.proxyJump;
+    });
+    return jump == hosts.end() || jump->id == host.id ? nullptr : &*jump;
+}
+
+// Opens the view's context menu at a place on the screen. The menu belongs
+// to the view, so it never outlives what its entries act on.
+void showHostMenu(HostDetailView* view, const QPoint& place, AppModel& model, HostsState& state) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("hostMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, view](const QString& name, const QString& text, auto onTriggered) {
+        menu->addAction(text, view, onTriggered)->setObjectName(name);
+    };
+    add(QStringLiteral("hostMenuConnect"), HostsDetail::tr("Connect"),
+        [view, &state] { state.requestConnect(view->host()); });
+    add(QStringLiteral("hostMenuCopyCommand"), HostsDetail::tr("Copy Command"),
+        [view] { view->copyCommand(); });
+    menu->addSeparator();
+    add(QStringLiteral("hostMenuEdit"), HostsDetail::tr("Edit Host…"),
+        [view, &state] { state.setSheet(HostSheet::edit(view->host())); });
+    add(QStringLiteral("hostMenuDuplicate"), HostsDetail::tr("Duplicate Host…"),
+        [view, &state] { state.setSheet(HostSheet::duplicate(view->host())); });
+    if (jumpHostOf(view->host(), model.hosts())) {
+        // Looked up again, as the list may change while the menu is open.
+        add(QStringLiteral("hostMenuShowJump"), HostsDetail::tr("Show Jump Host"),
+            [view, &model, &state] {
+                if (const SSHHost* jump = jumpHostOf(view->host(), model.hosts()))
+                    state.setSelectedId(jump->id);
+            });
+    }
+    menu->addSeparator();
+    add(QStringLiteral("hostMenuDelete"), HostsDetail::tr("Delete Host…"),
+        [view, &state] { state.setToDelete(view->host()); });
+    menu->popup(place);
+}
+
+} // namespace
 
 HostsDetail::HostsDetail(AppModel& model, HostsState& state, QWidget* parent)
     : DetailPane(QStringLiteral("hostsDetail"), parent)
@@ -72,7 +120,8 @@
         showView(hostView_);
 }
 
-// Its actions are for the host it shows at the time.
+// Its actions, those of its context menu too, are for the host it shows at
+// the time.
 void HostsDetail::makeHostView() {
     hostView_ = new HostDetailView([this] { state_.setSheet(HostSheet::edit(hostView_->host())); },
                                    [this] { state_.setToDelete(hostView_->host()); });
@@ -80,6 +129,11 @@
             [this] { state_.requestConnect(hostView_->host()); });
     connect(hostView_, &HostDetailView::installKeyRequested, this,
             [this] { state_.requestKeyInstall(hostView_->host()); });
+    // A scroll area tells the place in its viewport's coordinates.
+    hostView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hostView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        showHostMenu(hostView_, hostView_->viewport()->mapToGlobal(place), model_, state_);
+    });
     findings_ = new HostFindingsCard(model_);
     hostView_->addSection(findings_);
     knownKeys_ = new KnownHostKeysCard(model_);
